Some file failures in webget still leave the user guessing. A full disk gets advice only when the temporary file of `-O -` hits it. A target in a missing folder just says "No such file or directory" about a file that was to be created. A failed replacement does not say that the finished download is still usable. After the existing wording, add a short hint where the target's disk or quota is full, its folder is missing, the temporary folder is over quota or unusable, or the finished download can still be moved by hand.

The functions here turn a library code and a reason into one line, and for file trouble that line mostly ends with the system's own words. `explainTemporaryFailure` goes further: when the reason equals `strerror(ENOSPC)`, it tells the user to set TMPDIR to a folder with room for the whole file. The `wc::kFileWrite` case of `explainFailure` and the text of `explainInstallFailure` have no counterpart, so the same kind of failure is helpful in one mode and bare in another.

The worst case is a missing folder. With `creating` true, target `missing/f.bin.part` and reason "No such file or directory", the present result is "missing/f.bin.part: cannot create: No such file or directory". That reads oddly, because the file is naturally absent while it is being created. What is really absent is the folder, and the line never says so. With the new code, the same input ends with " (the folder missing does not exist)", provided that folder is indeed not there.

I want that hint to be a fact rather than a guess from the errno text. ENOENT can have other causes, such as a symbolic link that points nowhere. So `fileAdvice` takes the folder part of the target and asks `pathExists`, which `webget.h` already declares, before it speaks. A bare name or a file directly under the root gives an empty folder part and therefore no hint. If the folder has appeared in the meantime, the user simply sees the line as it is today.

For lack of room, I treat EDQUOT like ENOSPC, since a user over quota has the same problem as one with a full disk. One predicate, `outOfRoom`, serves both the target and the temporary file, so the two cannot drift apart. Today `explainTemporaryFailure` with directory `/tmp` and reason "Disk quota exceeded" stops after that reason; the new code adds " (set TMPDIR to a folder with room for the whole file)". The ENOSPC text of that function keeps its exact words. A target gets its own wording, because TMPDIR has no influence on where a target goes.

The temporary folder can also be unusable altogether: missing, not a folder, not permitted or on a read-only file system. The remedy is again TMPDIR, but talk of room would be wrong there, so these four reasons get a separate hint about a folder that can be written. I leave "Permission denied" on a target alone. The header documents that line as an example without any addition, and the target's path together with the reason already tells the user what to look at.

`explainInstallFailure` reports a rename that failed after the download finished. It names `landing.path`, but a user can easily take the line to mean that the transfer is lost and start over. The new text says that the file is complete and can be moved into place once the cause is removed. That is only useful while the file is there, and the rename may have failed precisely because it vanished, so this hint also depends on `pathExists`. The errno arrives as the `error` parameter, so the extra check cannot disturb the reason that is printed.

I keep comparing against `strerror` text, as the present ENOSPC check does, because the reason reaches these functions as a string and not as an errno. The match is exact, so a reason carrying anything extra gets no hint and falls back to today's line. The batch code probably removes the target that the library appends to a reason before calling here, but that still has to be checked. An alternative would be to carry the errno in `LibraryError`, but that changes the shared header and still depends on the library supplying it.

Each hint is a suffix in parentheses, so whatever precedes it stays as it is, and signatures and callers are untouched. A test should pin the missing-folder line with the folder absent and again with it present, the quota and full-disk lines for both a target and a temporary file, one unusable TMPDIR, and an install failure with and without the finished file on disk. It should also confirm that an empty reason for `wc::kFileWrite` still yields just the target, the "cannot create" or "cannot write" wording and the text of `wc::resultText`.

@@ -25,6 +25,30 @@
     if (!withPort) return authority.substr(0, colon);
     if (colon != std::string::npos) return authority;
     return authority + (url.compare(0, 8, "https://") == 0 ? ":443" : ":80");
+}
+
+// Whether the system's words say that the disk, or the user's share of it,
+// is full.
+bool outOfRoom(const std::string& reason) {
+    return reason == strerror(ENOSPC) || reason == strerror(EDQUOT);
+}
+
+// The folder part of a path; empty for a bare name or a file in the root,
+// whose folder needs no mention.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What to do about a target that could not be created or written, to follow
+// the reason; empty when there is nothing to add to it.
+std::string fileAdvice(const std::string& target, const std::string& reason) {
+    if (outOfRoom(reason)) return " (make room for the whole file or choose another folder)";
+    // "No such file" about a file to be created means its folder, if that is missing.
+    const std::string folder = folderOf(target);
+    if (reason == strerror(ENOENT) && !folder.empty() && !pathExists(folder))
+        return " (the folder " + folder + " does not exist)";
+    return std::string();
 }
 
 // The system's words start with a capital; inside a line they read better
@@ -61,7 +85,8 @@
     case wc::kUntrusted: return reason.empty() ? hostOf(url, true) + ": " + why : reason;
     case wc::kTunnelSendShort:
     case wc::kTunnelRefused: return hostOf(url, true) + ": no tunnel through the proxy: " + why;
-    case wc::kFileWrite: return target + (creating ? ": cannot create: " : ": cannot write: ") + why;
+    case wc::kFileWrite:
+        return target + (creating ? ": cannot create: " : ": cannot write: ") + why + fileAdvice(target, reason);
     case wc::kChecksumMismatch: return target + ": " + why;
     case wc::kCancelled: return why;
     default: return url + ": " + why;
@@ -72,12 +97,21 @@
     std::string text =
         "cannot write the temporary file in " + directory + ": " + (reason.empty() ? "unknown reason" : reason);
     // The body is kept whole until it is complete, so the folder must hold all of it.
-    if (reason == strerror(ENOSPC)) text += " (set TMPDIR to a folder with room for the whole file)";
+    if (outOfRoom(reason))
+        text += " (set TMPDIR to a folder with room for the whole file)";
+    else if (reason == strerror(ENOENT) || reason == strerror(ENOTDIR) || reason == strerror(EACCES) ||
+             reason == strerror(EROFS))
+        text += " (set TMPDIR to a folder that can be written)";
     return text;
 }
 
 std::string explainInstallFailure(const std::string& target, const Landing& landing, int error) {
-    return target + ": cannot replace it with the finished download " + landing.path + ": " + strerror(error);
+    std::string text =
+        target + ": cannot replace it with the finished download " + landing.path + ": " + strerror(error);
+    // The transfer need not be repeated as long as its file is there.
+    if (pathExists(landing.path))
+        text += " (the download is complete: once the cause is removed, move it into place by hand)";
+    return text;
 }
 
 }  // namespace webget
